A controller can carry several tasks at once, and the GUID in each datagram decides which task gets it. The transport tests barely exercise this: the connecting helper can only make a task with one fixed GUID, and no case has two tasks of one controller exchanging datagrams side by side. A routing mistake between concurrent transfers could go unnoticed.

Please let tests connect a task under a GUID of their choice. Cover two tasks talking to the same peer: acknowledgement, resending and closing must affect the right one. Engine packets should also reach the task they name when another exists.

`Connected` is the fixture's shortcut to a working task: it constructs a `TMivoBaseUDPTask`, waits for the handshake request at the raw peer and answers it. Both the constructor call and the answering datagram have `Guid1` written into them. A test that calls it twice on one controller therefore gets two tasks with the same GUID, which is not a situation the transport is meant for. The engine packet test has a similar limit, because its controller holds a single task, so the packet has only one place to go.

That matters because `TMivoUDPController` keeps a list of tasks and routes datagrams to them by GUID. With one task per controller, a lookup that picked the right task for the wrong reason would still look correct. The interesting case is two tasks that agree on everything except the GUID.

I give `Connected` a third parameter, `guid`, with `Guid1` as its default, and use it in both places where the constant stands now. Existing calls with two arguments keep compiling and build exactly the same task. The alternative is to write the handshake out by hand in the new test, but that repeats the helper's steps for the sake of one value. A separate helper for a second task would duplicate them as well.

The second GUID deserves some thought. `QUuid::createUuid()` would give a value that almost certainly differs from `Guid1` in many bytes, so even a comparison of only part of the GUID would pass. I prefer a fixed `Guid2` that ends in `FE` where `Guid1` ends in `FF` and is otherwise identical. A lookup that stops before the last byte then confuses the two, and a failure repeats with the same bytes every time.

For the new test I connect both tasks to one `RawPeer`. Two peers would be easier to read, but then the sender's port would also distinguish the tasks, and the test could pass without the GUID doing any work. With one peer, the address and port are the same for both. One condition follows for the helper: it waits for a first datagram and clears `received` at the end, so the second task has to be connected while the first is quiet. I state that in the helper's comment, and the test connects both before it sends anything.

The messages are `Bytes(10, 1)` under `Guid1` and `Bytes(10, 2)` under `Guid2`, and both leave with sequence 1. An acknowledgement of sequence 1 under `Guid1` would thus fit either task by number. The first must reach `StSended` while the second stays busy. Moving the clock by 6000 ms passes the resend limit of 5000 ms, so the peer should hold three datagrams, the third equal to the second. A misrouted acknowledgement would make the third equal to the first instead. The `Flush` before the count catches an extra resend that is still on its way.

Closing comes next: a data datagram with total 0 and sequence 1 under `Guid1` must free the first task, leave `TaskCount()` at 1 and keep the second busy. The first task is held in a `QPointer`, since it deletes itself. A final acknowledgement under `Guid2` then shows that the survivor can still finish its message.

In the engine packet test I add a second task after the existing checks and send it a copy of the packet carrying `Guid2` at offset 11. `otherSeen` must equal that copy, and `seen` must still equal the first packet. I write the GUID into a copy and not into `packet` itself, because the controller may hand out borrowed bytes, and changing them in place could alter `seen` behind the test's back. The sender port stays 4000 for both packets, so here too only the GUID separates the tasks.

@@ -16,6 +16,9 @@
 // The digits climb in order, so the golden bytes below show at a glance which fields of the GUID
 // change byte order on the wire.
 const QUuid Guid1 = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+// Differs from Guid1 in the last byte alone, so a lookup that compared less than the whole GUID
+// would mix up two tasks.
+const QUuid Guid2 = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFE}"));
 
 // Repeatable noise from a linear congruential generator: the same size and seed give the same
 // bytes, so a test can build its expected data again instead of keeping it. Overflow is part of
@@ -109,15 +112,16 @@
     {
         return std::make_unique<TMivoUDPController>(LoopbackLink(clock.Factory(), clock.Now(), probePort), 0);
     }
-    // A task of `controller` connected to the raw peer.
-    TMivoBaseUDPTask* Connected(TMivoUDPController& controller, RawPeer& peer)
+    // A task of `controller` connected to the raw peer. A second one to the same peer needs its own
+    // GUID, and has to be connected while the first is quiet, as `received` is counted and cleared.
+    TMivoBaseUDPTask* Connected(TMivoUDPController& controller, RawPeer& peer, const QUuid& guid = Guid1)
     {
         // Not deleted by the tests: a task belongs to its controller, which frees whatever is left
         // in it when it goes.
-        auto* task = new TMivoBaseUDPTask(controller, Guid1);
+        auto* task = new TMivoBaseUDPTask(controller, guid);
         task->ConnectTo({peer.Candidate()});
         EXPECT_TRUE(peer.WaitCount(1));
-        peer.SendTo(controller.Port(), Datagram(Guid1, 0, 0, {}, MediaConst::KindAck));
+        peer.SendTo(controller.Port(), Datagram(guid, 0, 0, {}, MediaConst::KindAck));
         EXPECT_TRUE(Await([&] { return task->Status() == MediaConst::StConnected; }));
         peer.received.clear();
         return task;
@@ -412,6 +416,39 @@
     }
 }
 
+// Two tasks to one peer share the sockets at both ends, so the GUID is all that tells their
+// datagrams apart.
+TEST_F(UDPTransport, TwoTasksToOnePeerAreToldApartByGuid)
+{
+    auto controller = Controller();
+    RawPeer peer;
+    QPointer<TMivoBaseUDPTask> first = Connected(*controller, peer);
+    TMivoBaseUDPTask* second = Connected(*controller, peer, Guid2);
+    first->Send(Bytes(10, 1));
+    ASSERT_TRUE(peer.WaitCount(1));
+    second->Send(Bytes(10, 2));
+    ASSERT_TRUE(peer.WaitCount(2));
+    EXPECT_EQ(peer.received.at(0), Datagram(Guid1, 1, 10, Bytes(10, 1), MediaConst::KindData));
+    EXPECT_EQ(peer.received.at(1), Datagram(Guid2, 1, 10, Bytes(10, 2), MediaConst::KindData));
+    // Both wait for sequence 1, so by its number this acknowledgement would fit either.
+    peer.SendTo(controller->Port(), Datagram(Guid1, 1, 0, {}, MediaConst::KindAck));
+    ASSERT_TRUE(Await([&] { return first->Status() == MediaConst::StSended; }));
+    EXPECT_TRUE(second->Busy());
+    // Only the message still unanswered is resent.
+    clock.Advance(6000);
+    ASSERT_TRUE(peer.WaitCount(3));
+    Flush(*controller, peer);
+    ASSERT_EQ(peer.received.size(), 3);
+    EXPECT_EQ(peer.received.at(2), peer.received.at(1));
+    // Closing the first leaves the second at work, and able to finish.
+    peer.SendTo(controller->Port(), Datagram(Guid1, 1, 0, {}, MediaConst::KindData));
+    ASSERT_TRUE(Await([&] { return !first; }));
+    EXPECT_EQ(controller->TaskCount(), 1);
+    EXPECT_TRUE(second->Busy());
+    peer.SendTo(controller->Port(), Datagram(Guid2, 1, 0, {}, MediaConst::KindAck));
+    EXPECT_TRUE(Await([&] { return second->Status() == MediaConst::StSended; }));
+}
+
 TEST_F(UDPTransport, CandidateRoundEndsInErrorThenStartsAgain)
 {
     auto controller = Controller();
@@ -564,6 +601,15 @@
     EXPECT_EQ(seen, packet);
     // The task had no peer yet, so it takes the packet's sender as its peer.
     EXPECT_EQ(task->PeerPort(), 4000);
+    // From the same sender, a packet that names another task goes to that one alone.
+    auto* other = new TMivoBaseUDPTask(*controller, Guid2);
+    QByteArray otherPacket = packet;
+    WriteGuidBytes(Guid2, otherPacket.data() + 11);
+    QByteArray otherSeen;
+    other->OnRawData = [&](TMivoBaseUDPTask*, const QByteArray& data) { otherSeen = data; };
+    controller->UDPRead(otherPacket, QHostAddress::LocalHost, 4000);
+    EXPECT_EQ(otherSeen, otherPacket);
+    EXPECT_EQ(seen, packet);
 }
 
 TEST_F(UDPTransport, OnlyThePeerSpeaksForAConnectedTask)
